The connection code accepts a read-only access request from the caller, but these common tests only exercise read-only opening through an alias option. If that request were ignored, these checks would still pass. Please cover it. A connection opened this way should read but be refused inserts, updates, deletes and table creation, and a copy of it should be held to the same. It should work beside writers of the same file, and the missing file behind an alias should still be refused and not created. Opening the same name again with default access should allow writing.

The read-only case in onlyTheInstallerCreatesDatabases sets def.options to QSQLITE_OPEN_READONLY, opens test_x and checks that CREATE TABLE U fails. That covers the alias asking for reading only. The program has a second way to ask: openAlias and openConnection take a last argument of type ConnectionAccess, which defaults to ReadWrite, and ReadOnly promises that the engine itself refuses every write. The calls at the places I am changing leave that argument out, so they say nothing about the promise.

The gap matters because a broken ReadOnly is silent. A window that opens its connection with ReadOnly and only reads looks the same whether or not the engine would refuse a write. The difference appears only when something writes through that connection, so a test has to attempt the write.

The smallest contrast belongs beside the alias option. After that block I clear def.options and open the same definition with ConnectionAccess::ReadOnly. With the options emptied, only the argument can cause the refusal. Today CREATE TABLE U returns false because the options hold QSQLITE_OPEN_READONLY. In the new block the options are empty and the statement must still return false, while SELECT COUNT(*) FROM T must succeed. If the argument had no effect, the CREATE would succeed and the QVERIFY would fail.

I considered stopping there, but that block opens an SQLite file directly from an AliasDef. An installation is opened by alias name and login, and it may live on PostgreSQL, where the restriction is applied to transactions instead of to a file. So I add a slot, readOnlyAccessRefusesWrites, which builds an installation and opens its mainAlias through openAlias. Its SQL is plain enough for both engines, and it checks only that exec fails, because the wording of the refusal differs between them.

The new slot puts one drawing, RO-1 with SIGLACLI Sumos, into DESENHOS and notes the row count. Through the read-only connection the count must be the same, and then four statements must fail: an INSERT of RO-2, an UPDATE of RO-1, a DELETE of RO-1 and a CREATE TABLE. For example, if ReadOnly were ignored, the INSERT of RO-2 would return true and QVERIFY2 would stop the test with that statement as its message. With the restriction in force, exec returns false for each of the four. Reading the count first matters, since a connection that could do nothing at all would also refuse the writes.

The same checks run on a copy made with QSqlDatabase::cloneDatabase. A dataset copies its connection in this way to read, and the program promises that the copy inherits the restriction. A restriction set by a statement after opening would probably be lost in such a copy, whereas connection options travel with it. Looping over both connections pins this down without a second set of statements. The copy lives in its own block, so no handle to it remains when closeConnection removes test_y.

After the refusals I read RO-1 back through the installation's own connection and expect Sumos, so a statement that reported failure but still changed the row would be caught. Then I open test_x again without closing it first and without the access argument. That open must replace the read-only connection, and deleting RO-1 must affect exactly one row. This guards against the opposite mistake, a restriction that clings to the connection name.

A missing database is worth its own check, because read-only opening could take a different path through the open code. In aliasErrorsNameTheAlias the alias PARTIDO points at naoexiste.db, and a default open must fail with an error holding both names. I repeat the open with ReadOnly and the same two expectations. I clear error first, since otherwise the text of the earlier failure could satisfy the check. I also require that dados/naoexiste.db does not exist under the installation root afterwards. The existing check that test_x is not registered then follows both failed opens. I leave the other kinds of damaged file alone, because whether each gives the same reason under ReadOnly would still have to be checked.

The last situation is a reader beside active writers. In anotherConnectionKeepsTheFileLocked the other process has just inserted 4, and test_a and test_b are still open. I open test_c with ReadOnly at that point. It must count 4 rows, which includes the row the other process has just written, and an INSERT of 5 must fail. I close test_c before test_b, so the comment saying that test_a closes last stays true.

Nothing in the program has to change for this. The tests use the access argument that already exists, the existing checks stay as they are, and the new slot is declared right after anotherConnectionKeepsTheFileLocked. Each connection opened by the new checks is closed again, so test_x, test_y and test_c are free for whatever test runs next.

@@ -45,6 +45,7 @@
     void damagedDatabaseFilesAreRefused();
     void onlyTheInstallerCreatesDatabases();
     void anotherConnectionKeepsTheFileLocked();
+    void readOnlyAccessRefusesWrites();
     void wholeFileOrNothing();
     void failedReadsSayWhy();
     void rightsOfTheCompanyWithExactKeys();
@@ -206,6 +207,14 @@
     QVERIFY2(error.contains(QLatin1String("PARTIDO")) &&
                  error.contains(QLatin1String("naoexiste.db")),
              qPrintable(error));
+    // Asking only to read is refused with the same names, and does not create the file either.
+    error.clear();
+    QVERIFY(!openAlias(QStringLiteral("test_x"), QStringLiteral("partido"), {}, {}, &error,
+                       ConnectionAccess::ReadOnly));
+    QVERIFY2(error.contains(QLatin1String("PARTIDO")) &&
+                 error.contains(QLatin1String("naoexiste.db")),
+             qPrintable(error));
+    QVERIFY(!QFileInfo::exists(QDir(inst.root()).filePath(QStringLiteral("dados/naoexiste.db"))));
     // A failed open must not leave the connection name registered, or a later open under "test_x"
     // would meet a leftover connection.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("test_x")));
@@ -293,6 +302,17 @@
         QVERIFY(!q.exec(QStringLiteral("CREATE TABLE U (A INTEGER)")));
     }
     closeConnection(QStringLiteral("test_x"));
+    // The caller may ask for the same when the alias has no such option.
+    def.options.clear();
+    QVERIFY2(openConnection(QStringLiteral("test_x"), def, {}, {}, &error,
+                            ConnectionAccess::ReadOnly),
+             qPrintable(error));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("test_x")));
+        FALQ_VERIFY_SQL(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
+        QVERIFY(!q.exec(QStringLiteral("CREATE TABLE U (A INTEGER)")));
+    }
+    closeConnection(QStringLiteral("test_x"));
 }
 
 namespace {
@@ -359,6 +379,18 @@
         FALQ_VERIFY_SQL(q, q.exec(QStringLiteral("INSERT INTO T VALUES (3)")));
     }
     QCOMPARE(otherProcess(file, QStringLiteral("INSERT INTO T VALUES (4);")), QString());
+    // A connection that only reads opens beside them, sees the rows of both programs and may not
+    // add one.
+    QVERIFY2(openConnection(QStringLiteral("test_c"), def, {}, {}, &error,
+                            ConnectionAccess::ReadOnly),
+             qPrintable(error));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("test_c")));
+        FALQ_VERIFY_SQL(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 4);
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO T VALUES (5)")));
+    }
+    closeConnection(QStringLiteral("test_c"));
     // "test_b" is closed before "test_a", so it is "test_a" that closes last.
     closeConnection(QStringLiteral("test_b"));
     closeConnection(QStringLiteral("test_a"));
@@ -368,6 +400,50 @@
                                                "SELECT group_concat(A) FROM (SELECT A FROM T "
                                                "ORDER BY A);")),
              QStringLiteral("ok\n1,2,3,4"));
+}
+
+void TestCommon::readOnlyAccessRefusesWrites() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(
+        inst.exec("main", "INSERT INTO DESENHOS (DESENHONRO, SIGLACLI) VALUES ('RO-1', 'Sumos')"));
+    const int rows = inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS").toInt();
+    const InstallationSettings& s = inst.settings();
+    QString error;
+    QVERIFY2(openAlias(QStringLiteral("test_x"), s.mainAlias, s.engine.user, s.engine.password,
+                       &error, ConnectionAccess::ReadOnly),
+             qPrintable(error));
+    {
+        // A copy of the connection, as a dataset makes to read, is held to reading too.
+        QSqlDatabase copy = QSqlDatabase::cloneDatabase(
+            QSqlDatabase::database(QStringLiteral("test_x")), QStringLiteral("test_y"));
+        QVERIFY2(copy.open(), qPrintable(copy.lastError().text()));
+        for (const QSqlDatabase& db : {QSqlDatabase::database(QStringLiteral("test_x")), copy}) {
+            QSqlQuery q(db);
+            FALQ_VERIFY_SQL(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM DESENHOS")) && q.next());
+            QCOMPARE(q.value(0).toInt(), rows);
+            for (const char* sql : {"INSERT INTO DESENHOS (DESENHONRO) VALUES ('RO-2')",
+                                    "UPDATE DESENHOS SET SIGLACLI = 'X' WHERE DESENHONRO = 'RO-1'",
+                                    "DELETE FROM DESENHOS WHERE DESENHONRO = 'RO-1'",
+                                    "CREATE TABLE SOLEITURA (A INTEGER)"})
+                QVERIFY2(!q.exec(QString::fromLatin1(sql)), sql);
+        }
+    }
+    closeConnection(QStringLiteral("test_y"));
+    QCOMPARE(inst.scalar("main", "SELECT SIGLACLI FROM DESENHOS WHERE DESENHONRO = 'RO-1'")
+                 .toString(),
+             QStringLiteral("Sumos"));
+    // Opened again with the default access, the same name replaces the connection and writes.
+    QVERIFY2(openAlias(QStringLiteral("test_x"), s.mainAlias, s.engine.user, s.engine.password,
+                       &error),
+             qPrintable(error));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("test_x")));
+        FALQ_VERIFY_SQL(
+            q, q.exec(QStringLiteral("DELETE FROM DESENHOS WHERE DESENHONRO = 'RO-1'")));
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+    closeConnection(QStringLiteral("test_x"));
 }
 
 void TestCommon::wholeFileOrNothing() {
